The dialog show tool always opens the OPTION and SYSTEM dialogs with options byte 3 and the first DATA SELECT dialog with enable mask 0x60. Seeing any other starting state means changing the source and rebuilding. Let the command line choose both: `--options=HEX` for the options byte and `--slots=HEX` for the mask, placed before the folder. Without them the tool should behave as it does today, including for folders with blanks in their names. A value that is not a hexadecimal byte should be reported on the error stream and end the run with exit code 2 before any window opens.

The tool exists so that someone can look at the dialogs, yet the states they open in are literals in `Show`. The options byte is set to 3 before `ShowOptionDialog` and set to 3 again before `ShowSystemDialog`, and the first `ShowDataSelectDialog` call always gets 0x60. The only thing the command line carries is the folder, which arrives as the single string parameter of `Show`.

That leaves visible gaps. In the data select dialog the mask bits 0x80, 0x40 and 0x20 enable the three slot buttons, so 0x60 shows one particular pair. A layout with a single enabled slot does not come up in that step. Likewise, the two dialogs that work on the options byte start from a single value, so the way they display any other byte goes unchecked unless someone rebuilds the tool.

I want the starting values to come from the command line, with 3 and 0x60 as defaults. Hexadecimal is the natural notation, because the `option` and `system` answers already print the byte with `%02x`. A value read from one run can then be passed to the next as it stands, and the mask is written as 80, 40, 20 or a sum of them.

The program receives its arguments already joined by blanks into one string, so there is no argument array to walk. A folder name may itself contain blanks, which rules out splitting the whole string into words. I therefore take settings off the front only, for as long as the remaining text starts with `--options=` or `--slots=`. Whatever is left is the folder, with its blanks intact. This is also why the settings have to come before the folder.

I considered running the affected dialogs several times with a built-in list of bytes and masks. That would lengthen every run, repeat answer names in the output and still fix the choice in the source. Two settings leave the sequence and the names of the answers alone, and a run without them asks the same questions as before.

Take the command line `--options=07 --slots=80 /tmp/saves`. Under the present lines the whole string becomes `folder`, both option dialogs open with 3, and the data select dialog opens with 0x60. Under the new lines `settings.options` is 7, `settings.slotMask` is 0x80 and `folder` is `/tmp/saves`. For `/tmp/my saves`, neither prefix matches, the loop ends at once, and `folder` is the full string with the defaults in force, which is what happens today.

The byte is parsed with `std::from_chars` in base 16. It reports an empty value as an error, and I also require it to consume the whole word and the result to be at most 0xFF. So `--slots=`, `--slots=8g` and `--slots=1C0` are all refused, the last because it is 448. A leading `0x` is refused too, since the conversion stops at the `x`. That matches the form in which the byte is printed, so I see no need for a second notation.

A refused value should not quietly fall back to a default, because the person would then judge a dialog in a state they did not ask for. `ParseCommandLine` writes the offending word to the error stream, which keeps standard output free for the answers. `Show` then returns 2 before it calls `ShowGameWindow`. The existing early return after a quit uses 1, so a script can tell the two endings apart.

The system dialog must still start from the chosen byte and not from whatever the option dialog left behind. `ShowOptionDialog` writes its copy back into `options`, which is why the present code assigns the variable again. I keep that second assignment and only change its source to `settings.options`, so the two dialogs stay independent of each other's answers.

A mask of zero deserves a thought. `ShowDataSelectDialog` answers -1 at once for it, so `--slots=00` prints `select -1` without a dialog. I let that through, because it is defined behaviour of the function and the tool is a reasonable place to confirm it. I do not filter other bits out of the mask either; the tool hands the byte on as given. The later data select run on a worker thread keeps its own mask, since its job is to exercise the thread hand-over, and the usage text says that `--slots` concerns the first dialog.

Keeping the parsing inside `Show` means its parameter now holds the whole command line, so I rename it to `commandLine` and bind `folder` as a reference to `settings.folder`. The statements further down that work with `folder` keep compiling as they are. The comment at the top of the file says that the argument names the folder, which would no longer be the whole truth, so it becomes a short usage text with both settings, their defaults and the exit code. If a setting is given twice, the later one wins, which follows from the loop and needs no special handling.

A check of this should pin down four things. A plain folder, with and without a blank in it, must give the defaults and the unchanged folder. Both settings must work in either order, alone and together, and also with no folder after them, where `folder` ends up empty. The values `FF` and `100` should fall on opposite sides of the limit. Finally, a bad value must yield exit code 2 with no answer line on standard output. The tool can probably be driven through the script backend for the first two, but whether a script can observe the initial state of a check box still has to be checked.

@@ -1,13 +1,22 @@
 // Shows the program's dialogs and message boxes in a real window, one after the other, and prints
-// each answer on a line of its own: "NAME ANSWER...". The argument names the folder the open-file
-// dialog starts in.
+// each answer on a line of its own: "NAME ANSWER...".
+//
+// Usage: dialogshow [--options=HEX] [--slots=HEX] FOLDER
+//   --options=HEX  the options byte the OPTION and SYSTEM dialogs open with (default 03)
+//   --slots=HEX    the enable mask of the first DATA SELECT dialog (default 60); the bits 80, 40
+//                  and 20 stand for the three slots
+//   FOLDER         the folder the open-file dialog starts in; its name may contain blanks
+// A value that is not a hexadecimal byte ends the program with exit code 2 before a window opens.
 #include <atomic>
 #include <cstdarg>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +93,51 @@
   return true;
 }
 
-int Show(const std::string& folder) {
+// What the command line chooses: the states some dialogs open in, and the folder.
+struct ShowSettings {
+  u8 options = 3;
+  u8 slotMask = 0x60;
+  std::string folder;
+};
+
+// Reads a byte in hexadecimal, written as the answers print it (no "0x"). False, with `out` left
+// alone, when the text is anything else.
+bool ParseHexByte(std::string_view text, u8* out) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > 0xFF) return false;
+  *out = static_cast<u8>(value);
+  return true;
+}
+
+// Takes the settings off the front of the command line; the rest, with its blanks, is the folder.
+// False, after a message on the error stream, when a setting has a bad value.
+bool ParseCommandLine(const std::string& commandLine, ShowSettings* settings) {
+  constexpr std::string_view kOptionsPrefix = "--options=";
+  constexpr std::string_view kSlotsPrefix = "--slots=";
+  std::string_view rest = commandLine;
+  while (true) {
+    u8* value = nullptr;
+    if (rest.substr(0, kOptionsPrefix.size()) == kOptionsPrefix) value = &settings->options;
+    if (rest.substr(0, kSlotsPrefix.size()) == kSlotsPrefix) value = &settings->slotMask;
+    if (value == nullptr) break;
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!ParseHexByte(word.substr(word.find('=') + 1), value)) {
+      std::fprintf(stderr, "not a hexadecimal byte: %.*s\n", static_cast<int>(word.size()), word.data());
+      return false;
+    }
+    rest = word.size() < rest.size() ? rest.substr(word.size() + 1) : std::string_view();
+  }
+  settings->folder = std::string(rest);
+  return true;
+}
+
+int Show(const std::string& commandLine) {
+  ShowSettings settings;
+  if (!ParseCommandLine(commandLine, &settings)) return 2;
+  const std::string& folder = settings.folder;
+
   ShowGameWindow();
   g_mainWindow.state = CWindMain::kActive;
 
@@ -100,13 +153,13 @@
                                   ProgramCaption()));
 
   if (Quitting()) return 1;
-  u8 options = 3;
+  u8 options = settings.options;
   const int option = ShowOptionDialog(&options);
   Say("option %d %02x", option, options);
 
   if (Quitting()) return 1;
   std::strcpy(g_units[1].name, "Hero");
-  options = 3;
+  options = settings.options;
   const int system = ShowSystemDialog(&options);
   Say("system %d %02x %s", system, options, g_partnerAddressText);
 
@@ -114,7 +167,7 @@
   Say("message %d", ShowMessageDialogF("%s", Cp932("LOADに失敗しました。 又はバージョンが違います。").c_str()));
 
   if (Quitting()) return 1;
-  Say("select %d", ShowDataSelectDialog(0x60));
+  Say("select %d", ShowDataSelectDialog(settings.slotMask));
 
   if (Quitting()) return 1;
   char path[256];
